A message put up with ShowMessage is only laid out properly when its text is made of short words and few lines. A word wider than the picture allows is cut off at the frame's edge, a line break inside the text is not counted as a new line, and a long message in a low window runs down past the usual text line. A blank message even leaves an empty frame that counts as shown. Such messages should stay readable inside the picture, with dots where text had to be left out, and a blank message should simply take down the current one. Messages that fit today must look the same.

The sticky message is the one display that is meant to be read at leisure, so it matters that all of it can be read. PlaceMessage splits m_text on spaces, collects words into m_lines as long as the measured width stays within room, and then sizes the frame from the result. That works for ordinary sentences in an ordinary window, but it rests on assumptions about the text that nothing enforces.

The first assumption is that every word fits. The loop breaks a line only when line already holds something, so a word wider than room gets a line of its own and stays whole. The frame width is then std::min(width, room), which means the frame is narrower than the text drawn in it. The end of the word is lost, with no sign that anything is missing.

Take a client width of 60 with m_offsets.x at 6, so room is 48, and a word of 20 characters that measures 120 pixels, 6 per character. Today it becomes one line, width comes to 122, and the frame is 48 wide, so 72 pixels of the word are cut off. With the new wrapping the same word gives pieces of 8, 8 and 4 characters on three lines, each at most 48 pixels wide.

The second assumption is that the text has no line breaks. Splitting only on spaces turns "First\nSecond" into one word, hence one entry in m_lines and a height of 16. Whatever DrawText does with the break, the frame has room for a single line, so the second part probably falls outside it. I split the text at line breaks first and wrap each part separately, which gives two entries and a height of 32.

The third assumption is that the block is never taller than the space above its bottom edge. The top is held at 0 by std::max, but the height is not limited, so a block that is too tall grows downwards instead. With client.y at 100 and m_offsets.y at 87, the bottom edge belongs at 87 + 16 = 103. Nine lines need 144 pixels, so today the top is 0 and the frame reaches down to 144, well below the picture.

With the limit in place, 103 / 16 allows six lines. The block is then 96 pixels high with its top at 7, and its bottom edge stays at 103. That is still 3 pixels below a client height of 100, but it is exactly where a message of one line already ends in such a window, and I don't want to move the line for texts that are fine today.

When lines have to go, I keep the first ones and end the last kept line in dots. Keeping the beginning makes sense because a hint reads from the top, and the dots tell the user that enlarging the window will show more. The dots need space as well, so characters are dropped from the end of that line until the line with its dots fits into room. Shrinking the font would be the other way out, but the line spacing and the text line's position are built around this one size, so it would disturb more than it solves.

For the over-long word I considered shortening it with dots too, instead of cutting it into pieces. Pieces lose nothing, and the height limit already deals with the case where there are too many of them. I add no hyphen at the cut, because the word may be a path or a name in which a hyphen would look like part of the text.

The cutting loop must always advance. The helper that counts the fitting characters therefore starts at 1, so even a character wider than room is taken, and the word gets shorter on each pass. room is never below 40 pixels, so in practice a piece holds several characters of a 12-pixel font. The last piece is not pushed at once but becomes the start of the next line, so following words can still join it.

A blank message is a different kind of misfit. Text made of spaces leaves m_lines empty, so the frame gets width 0 and height 0, yet ShowMessage still marks it sticky and presents it. IsMessageShown then reports a message that nobody can see. I read a blank message as a request to have no message, so ShowMessage hands over to ClearMessage, and an ordinary display that happens to be up is left to its timer. The test comes after the hop to the main thread, so a call from another thread is treated the same way.

I want the layout of a message that fits to stay exactly as it is. For text without line breaks whose words all fit, the new wrapping makes the same decisions as the old loop: extend the line while it is within room, otherwise push it and begin with the word. The top is the same sum in another order. With m_offsets.y at 432 and client.y at 480, the bottom edge is 448 and three lines start at 400, as before, and 28 lines fit before anything is shortened.

m_text itself stays as the caller passed it, because the wrapping has to start again from the full text whenever the main window changes size. A message shortened in a small window can then come back complete in a larger one. Only a local copy has its "\r\n" pairs turned into "\n", so no stray carriage return is measured or drawn. Empty lines between two parts are dropped, since vertical space is the scarce thing here. The spacing of 16 pixels now decides how many lines fit, how high the frame is and where OnPaint draws each line, so I give it one name, kLineHeight, for those three uses.

The program's own hint is "No channels yet: right-click, Channels, Scan Channels", so this is not only about odd input. In a very narrow viewer window "right-click," can by itself be wider than room, and in a very low one the wrapped hint can need more lines than there are. In a normal window none of the new branches is reached for it.

A test can pin this down through the frame's size and the public state. In a narrow window a long word should give a frame no wider than room and more than 16 pixels high. Two short words with a line break between them should give a height of 32, and a very long text in a low window should give a height no greater than the bottom edge allows. A blank message after a real one should leave IsMessageShown false, and Text should return the full message even when the display has shortened it. Exact pixel widths depend on the installed fonts, so I would compare against bounds and not against fixed widths.

@@ -5,9 +5,10 @@
  * the user-interface thread. There the *Now methods set the mode fields, reset the tick count and
  * call Present, which sizes the frame from the main window's geometry, shows it and raises the
  * control panel and keypad above it. A one-second timer counts ticks and hides the display once
- * the count passes kHideAfter, except for a sticky message, which stays until ClearMessage or
- * another display replaces it. Clicking raises the panel, and dragging with the left button moves
- * the main window.
+ * the count passes kHideAfter, except for a sticky message, which stays until ClearMessage, a
+ * blank message or another display replaces it. A message is wrapped to the picture's width and
+ * shortened when it has more lines than fit above the lower edge of the usual text line. Clicking
+ * raises the panel, and dragging with the left button moves the main window.
  */
 #include "orvane/ui/dispDlg.h"
 
@@ -63,9 +64,53 @@
 // lit part over them in the brighter one.
 const wxColour kFigures(0, 255, 0), kBarDim(0, 155, 0), kBarLit(0, 225, 0);
 
-// 12-pixel-high sans-serif font for the text, the bar and the message lines, which are laid out 16
-// pixels apart.
+// Distance in pixels from one message line to the next.
+constexpr int kLineHeight = 16;
+
+// 12-pixel-high sans-serif font for the text, the bar and the message lines, which are laid out
+// kLineHeight apart.
 wxFont SmallFont() { return wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS)); }
+
+// Number of leading characters of the text that fit into room pixels. It is at least 1, so that a
+// caller cutting off pieces always gets on.
+size_t CharsThatFit(wxDC& dc, const wxString& text, int room) {
+    size_t n = 1;
+    while (n < text.length() && dc.GetTextExtent(text.Left(n + 1)).x <= room) ++n;
+    return n;
+}
+
+// Wraps text without line breaks at its spaces and appends the lines. Blank text adds no line.
+void WrapParagraph(wxDC& dc, const wxString& text, int room, std::vector<wxString>& lines) {
+    wxString line;
+    // Splits on spaces with no escape character.
+    for (wxString word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(longer).x <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // A word wider than the room is cut into pieces that fit; what is left of it starts the
+        // next line.
+        while (dc.GetTextExtent(word).x > room) {
+            const size_t n = CharsThatFit(dc, word, room);
+            lines.push_back(word.Left(n));
+            word = word.Mid(n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Keeps the first `fit` lines (at least 1). When others are left out, the last line kept ends in
+// dots, and gives up as many characters as the dots need.
+void LimitLines(wxDC& dc, int room, size_t fit, std::vector<wxString>& lines) {
+    if (lines.size() <= fit) return;
+    lines.resize(fit);
+    wxString& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + "...").x > room) last.RemoveLast();
+    last += "...";
+}
 }  // namespace
 
 // A frame that floats on its owner when there is one. The timer runs from construction, and Tick
@@ -105,6 +150,12 @@
         CallAfter([this, t = text.Clone()] { ShowMessage(t); });
         return;
     }
+    // Nothing but spaces and line breaks gives no line to draw: take down the message that is up.
+    // An ordinary display is left to its timer.
+    if (wxString(text).Trim().empty()) {
+        ClearMessage();
+        return;
+    }
     m_text = text;
     m_numberMode = false;
     m_textMode = true;
@@ -225,34 +276,30 @@
 }
 
 // Words go to lines no wider than the picture leaves right of the display's
-// left offset; the lines grow upwards from the usual text line.
+// left offset, and a line break in the text starts a new line. The lines grow
+// upwards from the usual text line; those that do not fit are left out.
 void CDispDlg::PlaceMessage(const wxRect& screen, const wxSize& client) {
     wxClientDC dc(this);
     dc.SetFont(SmallFont());
     // Allowed line width is the client width less the offset on both sides, but never under 40
     // pixels.
     const int room = std::max(40, client.x - 2 * m_offsets.x);
+    // m_text keeps the full message, so that a larger window can show more of it again.
+    wxString text = m_text;
+    text.Replace("\r\n", "\n");
     m_lines.clear();
-    wxString line;
-    // Splits on spaces with no escape character. A line is broken only when it already holds a
-    // word, so a word wider than the room still gets a line of its own.
-    for (const wxString& word : wxSplit(m_text, ' ', '\0')) {
-        const wxString longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && dc.GetTextExtent(longer).x > room) {
-            m_lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty()) m_lines.push_back(line);
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+        WrapParagraph(dc, paragraph, room, m_lines);
+    // The last line's bottom lines up with the usual text line: offset y, kept at least 2 above
+    // the client bottom, plus one line. Offset y 432 gives 448, which leaves space for 28 lines.
+    const int bottom = std::min(m_offsets.y, client.y - 2) + kLineHeight;
+    LimitLines(dc, room, size_t(std::max(1, bottom / kLineHeight)), m_lines);
     int width = 0;
     for (const wxString& l : m_lines) width = std::max(width, dc.GetTextExtent(l).x + 2);
-    const int height = 16 * int(m_lines.size());
-    // The last line's bottom lines up with the usual text line: offset y, kept at least 2 above
-    // the client bottom, plus 16. The block grows upward but never above the window top. For
-    // offset y 432 and three lines, top is 432+16-48 = 400.
-    const int top = std::max(0, std::min(m_offsets.y, client.y - 2) + 16 - height);
+    const int height = kLineHeight * int(m_lines.size());
+    // The block grows upward but never above the window top. For bottom 448 and three lines, top
+    // is 448-48 = 400.
+    const int top = std::max(0, bottom - height);
     // Width is that of the widest line plus 2, capped at the room.
     SetSize(wxRect(screen.x + m_offsets.x, screen.y + top, std::min(width, room), height));
 }
@@ -308,7 +355,8 @@
     dc.SetFont(SmallFont());
     if (m_textMode && m_sticky) {
         dc.SetTextForeground(kFigures);
-        for (size_t i = 0; i < m_lines.size(); ++i) dc.DrawText(m_lines[i], 0, 1 + 16 * int(i));
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            dc.DrawText(m_lines[i], 0, 1 + kLineHeight * int(i));
         return;
     }
     if (m_textMode) {
